The per-slot resolution checks in ModeValuesCarryTheResolutions assemble the name of every property they read while the inner loop runs, and some of those names are long enough to need heap memory. Please make these lookups free of string building, with the same keys and expected values still checked. A failed check should also print the complete key, slot included.

The innermost loop of ModeValuesCarryTheResolutions reads six properties for each of two slots, and it does so for four modes, which makes 48 lookups per run. Before each lookup the code constructs a std::string from "Slot1" or "Slot2", appends the suffix keys[k], and passes c_str() of the temporary to DescriptorKey. The temporary is then thrown away. The twelve names involved are fixed when the file is written, yet each of them is assembled again for each of the four modes.

For i = 0 and k = 2, the suffix is "HorizontalInputRes" and the joined name is "Slot1HorizontalInputRes", which has 23 characters. That exceeds the small-string buffer of the usual standard libraries, so this lookup probably costs a heap allocation and a release as well as the copying. For k = 4 the name "Slot1NumPasses" has 14 characters and probably fits the buffer, but it is still copied piece by piece. With the complete names stored as literals, both cases pass an existing pointer to DescriptorKey, which takes a const char* anyway. The gain per run is small in absolute terms, but this is the innermost work of the test and none of the joining serves the check.

I could build the twelve strings once before the outer loop, but that keeps the run-time joining and needs storage for the results. A macro that pastes literals together would avoid the cost but hide the names. A static table of complete names is simpler, and it lets a search for a property such as "Slot2NumPasses" find this test. I keep the table name keys and its order of six entries, and I put the slot 1 and slot 2 names side by side in each entry. Index k then still lines up with v.s1[k] and v.s2[k], and the loop bound of 6 stays right.

One visible effect is the text of a failing check. At present, mode 79 with k = 4 appends "79NumPasses" for either slot, so the appended text alone does not say which slot is wrong. Streaming the complete key gives "79Slot1NumPasses" or "79Slot2NumPasses". I think that is an improvement, and it costs nothing, because gtest only formats the message when the check fails.

The risk in writing out twelve names is a typing mistake. DescriptorKey gives -1 for an absent key, while resolutions, passes and plane counts are not negative, so a misspelt name makes its check fail instead of passing quietly. Swapping two valid names is less certain to show, since some properties may share a value, so the pairs have to follow the old suffix order exactly. No additional test is needed: the same 48 comparisons run against the same expected values, and they are what pins the table down.

@@ -147,9 +147,17 @@
         {"79", G1, NONE, K, 0, 1, 4, 3, 79, NONE, K, 16},
         {"104", G1, CMY, KCM, 1, 1, 1, 1, 104, CMY, KCM, 1},
     };
-    // Each suffix is joined to "Slot1" or "Slot2" to form a key such as "Slot2NumPasses".
-    const char* const keys[6] = {"HorizontalRes", "VerticalRes", "HorizontalInputRes",
-                                 "VerticalInputRes", "NumPasses", "NumberOfPlanes"};
+    // The complete property names of both slots. They are written out so that the inner loop below
+    // passes them on as they are and builds no string per lookup. Entry k names the properties
+    // whose expected values are s1[k] and s2[k].
+    static const struct { const char* slot1; const char* slot2; } keys[6] = {
+        {"Slot1HorizontalRes", "Slot2HorizontalRes"},
+        {"Slot1VerticalRes", "Slot2VerticalRes"},
+        {"Slot1HorizontalInputRes", "Slot2HorizontalInputRes"},
+        {"Slot1VerticalInputRes", "Slot2VerticalInputRes"},
+        {"Slot1NumPasses", "Slot2NumPasses"},
+        {"Slot1NumberOfPlanes", "Slot2NumberOfPlanes"},
+    };
     for (size_t i = 0; i < 4; ++i) {
         Apply(rows[i]);
         const Values& v = values[i];
@@ -159,8 +167,10 @@
         EXPECT_EQ(DescriptorKey("FileType"), v.fileType) << v.descriptor;
         EXPECT_EQ(DescriptorKey("NumberOfPlanes"), v.planes) << v.descriptor;
         for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(DescriptorKey((std::string("Slot1") + keys[k]).c_str()), v.s1[k]) << v.descriptor << keys[k];
-            EXPECT_EQ(DescriptorKey((std::string("Slot2") + keys[k]).c_str()), v.s2[k]) << v.descriptor << keys[k];
+            const char* const key1 = keys[k].slot1;
+            const char* const key2 = keys[k].slot2;
+            EXPECT_EQ(DescriptorKey(key1), v.s1[k]) << v.descriptor << key1;
+            EXPECT_EQ(DescriptorKey(key2), v.s2[k]) << v.descriptor << key2;
         }
     }
 }
